Make the film home's chips usable with a screen reader. In the narrow top bar the artwork and settings buttons have no label, so they carry an empty accessible name and nobody listening can tell them apart. The tabs show the active filter only by their fill, and a change of filter is never announced.

Wanted: both round buttons have a spoken name, the top bar's chips present themselves as buttons, and the tabs as choices with the current one marked. Assistive technology can press a chip, and hears when a tab's state changes. Looks, labels and tap behaviour stay as they are.

A HomeChip is a painted tile, so whatever a screen reader learns about it has to be told separately. At present the constructor tells it one thing, `setAccessibleName(m_label)`. That is enough for a chip with a label and says nothing for one without. The gear is built with `QString()` as its label, and the artwork chip gets an empty label whenever `wide` is false, so on a narrow screen both end up with an empty name.

The second gap is the chosen state. `setChosen()` stores `m_chosen` and calls `m_face->update()`, which only changes pixels. Neither a state nor an event leaves the chip, so someone who switches from All to Movies by ear gets no sign that the filter took effect. As far as the constructor shows, the chip also states no role of its own, so Qt probably falls back to its generic widget description unless the tile class already supplies a better one.

For the names, I could give the round chips a real label, but an empty label is exactly what makes the chip round, so the look would change. The accessible name is separate from `m_label`, so I set it on the two chips after they are built. The artwork chip uses the sentence it already shows on wide screens, whatever the width, and the gear uses "Settings". On a wide bar the artwork chip's name is the same text as its label, so nothing differs there.

For the state, a cheap route would be to write something like "selected" into the accessible description. That would need a new word to translate, and a screen reader would treat it as free text rather than as a state. Qt has a proper place for this: a subclass of `QAccessibleWidget` that reports role, state and actions. I prefer that, because the platform then chooses the wording in the user's own language.

The new class, `Spoken`, is nested in `Face`. It needs `m_look` and `m_chosen`, which are private to HomeChip, and a nested class may read them without any change to the public interface. An outlined chip is given the role `RadioButton` and is reported as checkable, because the tab row is a set of alternatives of which one is current. A plain chip becomes a `Button`. The checked flag comes straight from `m_chosen` each time it is asked for, so there is no copy that could fall behind.

The press action calls `activate()`, which the tile declares as the thing that OK, Enter, Space and a click all do. Assistive technology therefore takes the same path as a tap, and the callback remains the only place where a choice is acted on. A disabled chip does not offer the press action, and a request for it goes on to the base class. The base class's own actions, such as setting the focus, stay available after the press action.

Qt finds the class through a factory, which it calls with the class name of the object it is describing. The factory answers only to "HomeChip" and returns null for anything else, so other widgets keep their present description. It is installed once, through a function-local static at the start of the constructor body, ahead of `setContent()` and `setAccessibleName()`. The order matters because Qt caches the description it first creates for an object, and a name change may be what prompts it. If the tile class turns out to have a factory of its own, the more specific class name is tried first; it still has to be checked that nothing useful in that description gets lost.

`setChosen()` sends a `QAccessibleStateChangeEvent` for the checked flag after the new value is stored, so a listener that reads the state in response sees the new one. The early return for an unchanged state sits before it, so repeated filter updates stay silent. Take `setFilter(VodFilter::films)` while All is chosen. Today two chips repaint and nothing is announced. With the event, the All chip reports checked as false, the Movies chip reports it as true, and each sends one event, while the TV Shows chip sends none.

The narrow gear is the other example worth spelling out. Today its accessible name is the empty string; afterwards it is the translation of "Settings", its role is `Button`, and it is not checkable. Its `label()` is still empty, which matters because the face uses the empty label to decide on the round form.

A test can ask `QAccessible::queryAccessibleInterface()` for a chip without any screen reader running. It should pin down the names of both round chips on a narrow bar, the roles of a tab and of a plain chip, and the checked flag of every tab before and after `setFilter()`. It should also check that doing the press action on a tab calls the callback once with that tab's filter, and that on a disabled chip it calls nothing.

@@ -16,6 +16,8 @@
 #include "ui/kit/widgets/wordmark.h"
 #include "ui/screens/films/detail_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +37,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     LitFade *fade() const { return m_fade; }
+
+    // The chip as assistive technology meets it, defined below.
+    class Spoken;
 
     QSize sizeHint() const override
     {
@@ -104,11 +109,66 @@
     LitFade *m_fade;
 };
 
+// Tells a screen reader what the painting tells the eye. An outlined chip is one of several
+// choices and reports whether it is the chosen one; a plain chip is a button. The state is read
+// from the chip on each request, as the face does when painting.
+class HomeChip::Face::Spoken final : public QAccessibleWidget
+{
+public:
+    explicit Spoken(HomeChip *chip)
+        : QAccessibleWidget(chip, chip->m_look == Look::outlined ? QAccessible::RadioButton : QAccessible::Button)
+    {
+    }
+
+    // The factory Qt asks with the class name of the object to describe; null leaves the object
+    // to the other factories.
+    static QAccessibleInterface *make(const QString &className, QObject *object)
+    {
+        if (className != QStringLiteral("HomeChip"))
+            return nullptr;
+        auto *chip = qobject_cast<HomeChip *>(object);
+        return chip ? new Spoken(chip) : nullptr;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = chip()->m_look == Look::outlined;
+        state.checked = chip()->m_chosen;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (chip()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press takes the same way as a tap or the OK key.
+    void doAction(const QString &action) override
+    {
+        if (action == pressAction() && chip()->isEnabled())
+            chip()->activate();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    HomeChip *chip() const { return static_cast<HomeChip *>(widget()); }
+};
+
 // The face is made in the initialiser list while the chip is still under construction, which works
 // because its constructor merely stores the pointer.
 HomeChip::HomeChip(QString icon, QString label, Look look, std::function<void()> onTap, QWidget *parent)
     : FocusTile(parent), m_icon(std::move(icon)), m_label(std::move(label)), m_look(look), m_face(new Face(this))
 {
+    // Once for all chips, and before the name is set: Qt keeps the first description it makes.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&Face::Spoken::make);
+        return true;
+    }();
     setContent(m_face);
     setRing(true);
     setOnTap(std::move(onTap));
@@ -124,6 +184,11 @@
         return;
     m_chosen = chosen;
     m_face->update();
+    // The event names the flag that changed; its new value is read from the chip.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // ---- HomeTopBar -------------------------------------------------------------------------------
@@ -159,8 +224,11 @@
     // An empty function means there is nothing to do, so no button is made and artworkButton()
     // stays null. On narrow screens the empty label turns the chip into the round icon form.
     if (onArtwork) {
-        const QString label = wide ? Luro::tr(QStringLiteral("Get posters and banners")) : QString();
+        // The round form shows no text, so the name is set apart from the label.
+        const QString name = Luro::tr(QStringLiteral("Get posters and banners"));
+        const QString label = wide ? name : QString();
         m_artwork = new HomeChip(QStringLiteral("image"), label, HomeChip::Look::plain, std::move(onArtwork), this);
+        m_artwork->setAccessibleName(name);
         m_artwork->setObjectName(QStringLiteral("artwork-button"));
         m_artwork->setFocusedScale(wide ? 1.04 : 1.08);
         line->addWidget(m_artwork, 0, Qt::AlignVCenter);
@@ -186,6 +254,7 @@
     if (!wide) {
         m_settings = new HomeChip(QStringLiteral("settings"), QString(), HomeChip::Look::plain, std::move(onSettings), this);
         m_settings->setObjectName(QStringLiteral("settings-button"));
+        m_settings->setAccessibleName(Luro::tr(QStringLiteral("Settings")));
         m_settings->setFocusedScale(1.08);
         line->addWidget(m_settings, 0, Qt::AlignVCenter);
     }
